exportGpio reports success as soon as the kernel has taken the line number. At that moment the line's folder may still be missing, or its files may not yet be writable because a device manager grants access a little later. A direction or active-low write that follows directly then fails, and some callers ignore a failed direction write, so a line can keep the wrong direction unnoticed. After a new export, the call should give the direction and active_low files a short, bounded time to become writable. Results stay as they are, and an already exported line returns without delay.

exportGpio writes the number to /sys/class/gpio/export and returns 0 as soon as that write succeeds or fails with EBUSY. The 0 therefore says that the kernel has accepted the line. It does not say that the files in the line's folder can be used. On Linux these are two separate moments: a device manager such as udev reacts to the new folder asynchronously and may change the owner or mode of its files only afterwards. Until then, a process that does not run as root gets EACCES, and if the folder itself appears late, the error is ENOENT.

The two setters sit right in that gap. setGpioDirection and setGpioActiveLow build a path and write to it once, and the errno they collect in the local error is dropped, so the caller only sees -1. I know that LinuxInput and LinuxOutput call setGpioDirection straight after exportGpio and do not look at its result. An output whose direction write came too early therefore stays in whatever direction the line had, and nothing at that call shows it. The accelerometer code does check the result, so there the same timing becomes a failure instead.

The obvious alternative is to retry inside the setters. I decide against it because a setter cannot tell a line that was exported a moment ago from one that was never exported: both give ENOENT. Every call on a missing line would then wait for the whole limit, and each setter would need its own loop. exportGpio is the place that knows a new export has just happened, so the wait belongs there, and the setters keep their single attempt.

Checking only that the folder exists would not be enough either. A folder can be present while its files still refuse a write, and that is the permission half of the problem. So the check has to open the files the way a writer does. probeWritable opens with O_WRONLY and closes again without writing, which leaves the line's settings alone. It leaves out O_TRUNC on purpose, because truncating would empty a plain file that stands in for a sysfs file.

Only two errors are worth waiting for. ENOENT means the file is not there yet, and EACCES means access is not granted yet. Any other error, for example EMFILE, does not describe a line that is still being set up, so isPending answers false and the loop moves on. The setter then meets the same error and reports it through its own -1, as it does today.

The wait needs a limit, because a missing permission rule or a missing file would otherwise block device construction forever. I choose 200 ms in total with a pause of 5 ms between two looks. Both files share one deadline, so a line with neither file costs about 200 ms and not twice that. The clock is steady_clock, because a change of the wall-clock time must not stretch or cut the wait. The last pause and the scheduler can overrun the limit slightly, which does no harm here.

When the limit passes, exportGpio still returns 0. The header promises -1 only for a name that cannot be made or an export that fails, and here the export has worked. Turning late files into -1 would change what callers get for a situation in which they receive 0 now. The setter that follows still gives its -1, so the failure is reported where it really happens.

The two other ways through the function need a decision. If the folder already exists, the call returns 0 at once, and I keep that, so repeating the call stays cheap. EBUSY is different: according to the existing comment, the line may have been exported between the check and the write, so its files can be just as new as after our own export. That path therefore goes through the wait as well.

Take gpio 37 with GpioSysfsName, and suppose write access arrives 20 ms after the export. Under the present lines exportGpio returns 0 immediately, the write of "out" to /sys/class/gpio/gpio37/direction fails with EACCES, and setGpioDirection returns -1. Under the new lines the probe gets EACCES for the first few looks, succeeds at roughly 20 ms, and then active_low is probed in the same way. exportGpio returns 0, and setGpioDirection returns 3, the length of "out". If access never arrives, exportGpio returns 0 after about 200 ms and the setter returns -1, the same two values as today, only later.

The names "/direction" and "/active_low" are now needed both by the setters and by the wait. I keep each in one constant, so that the wait cannot end up probing a different file from the one the setter writes. The value and edge files are not probed, since nothing in these functions writes them.

A test should pin down four things: files that become writable during the wait, files that never appear with the result still 0, an existing folder that returns without waiting, and a probe that leaves a plain file's content untouched. The time should be checked only with a generous upper bound. Tests whose simulated tree accepts the export without creating the folder will probably run about 200 ms longer for each such export, and that still has to be checked.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "HalDeviceAccess.hpp"
 #include "HalLinuxDigitalIO.hpp"
@@ -42,6 +44,47 @@
     return true;
 }
 
+// The files of a line's folder that the setters write, each with its own slash.
+constexpr const char* DirectionFile = "/direction";
+constexpr const char* ActiveLowFile = "/active_low";
+
+// The longest wait for the files of a new export, both files together, and the pause between two
+// looks.
+constexpr std::chrono::milliseconds ReadyLimit{200};
+constexpr std::chrono::milliseconds ReadyPause{5};
+
+// Opens the file as a writer would and closes it again; 0 or the errno of the open. Nothing is
+// written and O_TRUNC is left out, so neither a line nor a plain file changes.
+int probeWritable(const std::string& path) {
+    const int fd = DeviceAccess::Open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    DeviceAccess::Close(fd);
+    return 0;
+}
+
+// ENOENT: the file is not there yet. EACCES: the device manager has not granted access yet. Waiting
+// does not help against any other error.
+bool isPending(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Returns once the setters' files can be written, or when ReadyLimit has passed. There is no
+// result: a setter that still cannot write reports that itself.
+void waitForLineFiles(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    for (const char* file : {DirectionFile, ActiveLowFile}) {
+        const std::string path = folder + file;
+        while (isPending(probeWritable(path))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(ReadyPause);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gpio
 
@@ -57,7 +100,8 @@
     if (!gpio::gpioPath(nameFunction, gpio, "", folder)) {
         return -1;
     }
-    // A line whose folder is already there counts as exported, so the call can be repeated.
+    // A line whose folder is already there counts as exported, so the call can be repeated. It
+    // returns at once; only the path that writes the number below waits for the line's files.
     if (DeviceAccess::Exists(folder)) {
         return 0;
     }
@@ -68,6 +112,10 @@
     if (gpio::writeOnce("/sys/class/gpio/export", number.c_str(), number.size(), error) < 0 && error != EBUSY) {
         return -1;
     }
+    // The kernel has the line now, but its files may become writable only a moment later, and callers
+    // set the direction right away. After EBUSY the files can be just as new. The result is 0 even
+    // when the wait runs out, because the export itself has worked.
+    gpio::waitForLineFiles(folder);
     return 0;
 }
 
@@ -76,7 +124,7 @@
 int setGpioDirection(GpioNameFunction nameFunction, int32_t gpio, const char* direction) {
     std::string path;
     int error = 0;
-    return gpio::gpioPath(nameFunction, gpio, "/direction", path)
+    return gpio::gpioPath(nameFunction, gpio, gpio::DirectionFile, path)
                ? gpio::writeOnce(path, direction, std::strlen(direction), error)
                : -1;
 }
@@ -84,7 +132,7 @@
 int setGpioActiveLow(GpioNameFunction nameFunction, int32_t gpio, bool activeLow) {
     std::string path;
     int error = 0;
-    return gpio::gpioPath(nameFunction, gpio, "/active_low", path)
+    return gpio::gpioPath(nameFunction, gpio, gpio::ActiveLowFile, path)
                ? gpio::writeOnce(path, activeLow ? "1" : "0", 1, error)
                : -1;
 }
